The search benchmark can only time its two fixed queries, "zzq" and "ca", so measuring any other search text means changing the source and rebuilding. Let whoever runs it give one or more queries on the command line, timed in the order given in place of the fixed pair. Refuse an empty query with a message and a failing exit status. Without arguments, the same two queries are timed.

At present `main()` takes no parameters, and the queries sit in a local `cases` array with exactly two entries: "zzq", labelled as matching nothing, and "ca", labelled as common. Those are useful extremes, but the cost of a search depends on how soon each list reaches its limit of 50 matches. A query that matches only a few names lies between the two, and so may a longer word or one with accents. Today such a query cannot be timed without recompiling.

I will let the program's arguments supply the queries. The local anonymous struct becomes a named `Case`, and a helper, `casesFrom`, builds the list from `argc` and `argv`. With no arguments it returns the two existing entries with their present labels. Otherwise it returns one entry per argument, labelled "given query". The timing loop already walks `cases` and reads `k.what` and `k.query`, so it only needs the named type. I prefer replacing the fixed pair to appending to it, because someone studying one query does not want to wait for two others and pick their line out of three.

For example, running the program with the argument `guerra` today ignores it and still times "zzq" and "ca". Afterwards it times "guerra" alone, on a line that starts with given query "guerra". The arguments `ca casa` give two lines, in that order. An argument is not trimmed or lower-cased on the way in. `TitleIndex` lower-cases the query itself and treats a trailing space as significant, so a quoted "tv " has to arrive with its space. I decode arguments with `QString::fromLocal8Bit`, since they come in the system's encoding and accented titles are an obvious thing to try.

The one input that needs care is the empty string. `TitleIndex::firstMatches` documents that an empty query matches nothing, whereas `QString::contains` with an empty string is true for any name. The output would therefore compare a search that has nothing to look for with a plain pass that counts every record, and the ratio would mean nothing. I will refuse it with a message on stderr and exit status 1. The check belongs at the top of `main`, before the catalogue is built, so the mistake shows at once. If one argument among several is empty, the whole run is refused, which is clearer than dropping it silently.

Two comments describe the benchmark as covering just a non-matching query and a common one, so both have to mention arguments. A check of this should confirm that a run without arguments still times "zzq" and then "ca" under their old labels, that two arguments come out in the order given, and that an empty argument fails before any timing line is printed. The timings themselves vary from run to run and are not something to pin down.

@@ -3,6 +3,7 @@
 // list, with the matched records copied out), for a query that matches nothing (the whole scan) and
 // for a common one (each list stops at 50), next to one plain pass over the same names (a
 // case-sensitive contains of the query) in the same run. Budget: one 60 Hz frame (16.7 ms).
+// Queries given as arguments are timed instead of those two: bench_search guerra "casa mar"
 #include "api/records.h"
 #include "search/title_index.h"
 
@@ -17,7 +18,8 @@
 namespace {
 // Builds a synthetic catalogue of movies, series and channels, indexes each list once with
 // TitleIndex, and then times one keystroke against a plain case-sensitive contains over the same
-// names. It does this for a query with no match and for a common one. Each figure is the median of
+// names. It does this for each query given as an argument or, without arguments, for a query with
+// no match and for a common one. Each figure is the median of
 // 31 rounds, and the keystroke median is compared with one 60 Hz frame.
 constexpr int kMovies = 250000;
 constexpr int kSeries = 35000;
@@ -58,10 +60,39 @@
         n += r.name.contains(query) ? 1 : 0;
     return n;
 }
+
+// One query to time, and the label that opens its line of output.
+struct Case
+{
+    const char *what;
+    QString query;
+};
+
+// The arguments as queries, in the order given and untrimmed ("tv " keeps its space); without
+// arguments, the two built-in queries.
+std::vector<Case> casesFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {{"query matching nothing", QStringLiteral("zzq")}, {"common query", QStringLiteral("ca")}};
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i)
+        cases.push_back({"given query", QString::fromLocal8Bit(argv[i])});
+    return cases;
+}
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::vector<Case> cases = casesFrom(argc, argv);
+    // The index finds nothing for an empty query while contains() accepts every name, so the two
+    // times could not be compared. Refused here, before the catalogue is built.
+    for (const Case &k : cases) {
+        if (k.query.isEmpty()) {
+            std::fprintf(stderr, "cannot time an empty query\n");
+            return 1;
+        }
+    }
+
     QList<VodStream> movies;
     QList<SeriesStream> series;
     QList<LiveChannel> channels;
@@ -109,12 +140,7 @@
         return int(m.size() + s.size() + c.size());
     };
 
-    const struct
-    {
-        const char *what;
-        QString query;
-    } cases[] = {{"query matching nothing", QStringLiteral("zzq")}, {"common query", QStringLiteral("ca")}};
-    for (const auto &k : cases) {
+    for (const Case &k : cases) {
         std::vector<double> search, plain;
         int found = 0;
         int plainFound = 0;
